Starting a node pays no attention to a stop that is requested while its links are being opened. Once icsNodeTryStart has claimed the node, it goes on creating the missing send links on every level, even though the node is already marked as stopping, and it can then report success for a node that is about to go down. A start that still has links to open should give way: open no further links, leave the node startable again, and fail with the existing "node is stopping" error. Starts without a stop must behave as before.

icsNodeTryStart has two phases. First it polls until icsNodeSetPending lets it claim the node, and then it walks the levels and creates whatever send links are missing. The stopping state is respected only in the first phase: a monitor call that finds the node stopping raises ERR_CMM_ICS_NODE_STOPPING and returns -1, while other callers keep polling until the stop is over. Once the claim succeeds, the present code never looks at icsNodeIsStopping again.

That matters because the second phase can be the slow one. Each icsLinkPoolLinkCreate call probably has to connect to the peer and complete a handshake, so a level with several missing links against a slow peer can occupy the calling thread for a long time. The function's own comment warns that the caller may be held for long. A stop requested in that period finds a start that keeps working against it.

The monitor is the worst case. It passes byMonitor, so it runs starts on its own thread, and a requested stop is probably carried out by that same thread. If so, a stop triggered while the monitor is opening links cannot begin until the last level has been tried. If the stop runs on another thread instead, the start may create links in pools that the stop has already passed.

A concrete case shows the difference. Take isStartAllLinks, two levels of four slots, nothing used and nothing reserved, with the node marked as stopping while the second link of level 0 is being created. Today missing is 4 on each level, so six more creations follow and level 1 is opened in full. If they all succeed, the function cleans the error record, tries to set the node VALID and returns 0, although the node is on its way down.

With the new behaviour the second creation returns, the stopping state is seen, and the level ends there. Links 3 and 4 of level 0 are not attempted and level 1 is not touched. The node is set INVALID, ERR_CMM_ICS_NODE_STOPPING is raised, and the call returns -1. The caller learns the real reason in the same terms that the monitor already gets before the claim.

The check belongs around each single link, not only around each level. A check per level would still let all the missing links of the current level go ahead, and with isStartAllLinks that is where most of the time goes. I therefore put the creation into a small openSendLink that asks before creating, so that no pointless connection is begun, and asks again afterwards, because the stop may have arrived during the creation.

The second check also settles which error is reported. If a stop closes a link while it is still being set up, the creation probably fails with some connection error. Today that counts as an ordinary failed level, and the remaining levels are tried. Since openSendLink looks at the stopping state before it looks at the result, such a failure is treated as the stop it is, and the newest error names the stop.

The outcome of a level therefore has three values: done, failed and stopped. A failed level must keep its present meaning, which is that the node becomes INVALID, the other levels are still tried, and -1 comes at the end. Only a stop may end the walk early. Folding both into one bool would either abandon the other levels after an ordinary failure or carry on after a stop, so I use a small enum local to this source. The slot-by-slot work moves into openLevelLinks, which can then simply return on a stop from either of its loops.

The stop has to be remembered rather than asked for again after the walk. If the loops broke off and the function then called icsNodeIsStopping once more, a stop finishing in between would clear the state. The start would then take the half-opened node for a complete one and try to mark it VALID. Carrying LEVEL_START_STOPPED back as a result avoids that window.

Leaving PENDING is essential here. icsNodeSetPending refuses a node that is already PENDING, so a start that returned without changing the state would make later starts wait until something else reset it. Setting INVALID in the same branch that handles a failed level covers this, and it happens as soon as the stop is seen. Once the stop is over, the next start can claim the node and open whatever is missing.

I keep the call to icsNodeCheckDisconnect ahead of the new return. When the walk ends early, total covers only the levels reached, so it may be 0 while a later level still has links. That is harmless, because icsNodeCheckDisconnect counts the links of both directions on its own before it reports anything. Returning before it, on the other hand, could lose the report of a dead connection that has no links left to close. The error is raised after this call, so it is the newest one the caller sees.

One asymmetry is deliberate. A non-monitor caller that asks for a start while the node is already stopping still waits and starts it afterwards, whereas a start already under way now fails when a stop arrives. I think the order of the requests justifies this: in the first case the start is the later wish, in the second the stop is. Waiting out the stop and then opening the links again would undo what was just asked for. I note this at the polling branch so that the two rules are read together.

There are limits I accept. icsNodeIsStopping reflects asyncStopState, so a stop that never sets that field stays unnoticed, and whether a direct stop sets it still has to be checked in the manager. A stop that begins and ends entirely within one link creation is missed as well, since both checks then see a quiet node. A start that finds no link missing makes no check and finishes as it does today. Interrupting a creation that is already running is a matter for the link pool.

A test should mark the node as stopping from inside a link creation and assert that no later creation is attempted, that the call returns -1 with ERR_CMM_ICS_NODE_STOPPING as the newest error, and that the node can be claimed again afterwards. It should do this for a reserved slot, for an ordinary missing slot and without isStartAllLinks, where an empty level gets just one link. Beside that, it should pin that a plain failure on level 0 still lets level 1 be tried, and that a start with no stop opens the same links and returns 0.

@@ -54,6 +54,65 @@
         return true;
     }
     return false;
+}
+
+// How opening the send links of one level ended.
+enum LevelStart { LEVEL_START_DONE, LEVEL_START_FAILED, LEVEL_START_STOPPED };
+
+// Makes one send link unless the node is being stopped. The stop is looked for again after the
+// creation, which may take long; a link that failed because of the stop then counts as stopped.
+LevelStart openSendLink(IcsLinkPool* pool, CodUint16 linkId)
+{
+    if (icsNodeIsStopping(pool->node)) {
+        return LEVEL_START_STOPPED;
+    }
+    bool made = icsLinkPoolLinkCreate(pool, nullptr, linkId) == 0;
+    if (icsNodeIsStopping(pool->node)) {
+        return LEVEL_START_STOPPED;
+    }
+    return made ? LEVEL_START_DONE : LEVEL_START_FAILED;
+}
+
+// Opens the missing send links of one level. A failed link does not keep the others from being
+// tried; a stop ends the work at once.
+LevelStart openLevelLinks(IcsLinkPool* pool, bool allLinks)
+{
+    if (!allLinks) {
+        // Only an empty level gets a link, and just one.
+        return icsLinkPoolLinkCount(pool) == 0 ? openSendLink(pool, ICS_ANY_LINK) : LEVEL_START_DONE;
+    }
+    LevelStart result = LEVEL_START_DONE;
+    // A reserved slot is made by its own id (a plain allocation never picks it) and then waits
+    // idle for its taker; the other missing links by any free slot.
+    CodUint16 missing = 0;
+    // Example: of 4 slots, 0 is used and 3 is reserved. Slot 3 is created by its id, missing
+    // becomes 2 for slots 1 and 2, and the next loop makes two links in any slot.
+    for (CodUint16 k = 0; k < pool->maxLinkCount; k++) {
+        IcsLink* slot = &pool->icsLinks[k];
+        spinLock(&pool->lock, SPINLOCK_ICS_POOL);
+        bool used = slot->isUsed;
+        spinUnlock(&pool->lock);
+        if (used) {
+            continue;
+        }
+        if (!slot->isReserved) {
+            missing++;
+            continue;
+        }
+        LevelStart made = openSendLink(pool, k);
+        if (made == LEVEL_START_STOPPED) {
+            return made;
+        }
+        result = made == LEVEL_START_FAILED ? made : result;
+    }
+    for (CodUint16 k = 0; k < missing; k++) {
+        LevelStart made = openSendLink(pool, ICS_ANY_LINK);
+        if (made == LEVEL_START_STOPPED) {
+            return made;
+        }
+        result = made == LEVEL_START_FAILED ? made : result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -421,7 +480,8 @@
 
 // Waits until it can claim the node, opens the missing send links level by level, then marks it
 // VALID. The caller may be held for long. A failed level gives -1, but the other levels are still
-// tried and links already made stay.
+// tried and links already made stay. A stop noticed while links are being opened ends the start:
+// no further link is made, and the result is -1 with ERR_CMM_ICS_NODE_STOPPING.
 CodResult icsNodeTryStart(IcsManager* mgr, IcsNode* node, CodBool byMonitor)
 {
     CodChar address[ICS_ADDRESS_SIZE];
@@ -448,7 +508,8 @@
             break;
         }
         // The monitor gives up at once on a stopping node; other callers keep polling until the
-        // stop is over.
+        // stop is over, as their start was asked for after it. A stop that comes once the node is
+        // claimed is the later wish and ends the start of either caller below.
         if (byMonitor && icsNodeIsStopping(node)) {
             if (longWait) {
                 COD_LOG(COD_LOG_LEVEL_INFO, 0, ICS_LOG_PREFIX "long wait complete for node stopping");
@@ -469,49 +530,27 @@
         COD_LOG(COD_LOG_LEVEL_INFO, 0, ICS_LOG_PREFIX "long wait complete");
     }
     bool failed = false;
+    // Kept from the moment the stop was seen: asked again later, it might already be over.
+    bool stopped = false;
     CodUint32 total = 0;
-    for (CodUint16 i = 0; i < mgr->profile.linkMaxLevel; i++) {
+    for (CodUint16 i = 0; i < mgr->profile.linkMaxLevel && !stopped; i++) {
         IcsLinkPool* pool = &node->sendPool[i];
-        bool levelFailed = false;
-        if (mgr->profile.isStartAllLinks) {
-            // A reserved slot is made by its own id (a plain allocation never picks it) and then
-            // waits idle for its taker; the other missing links by any free slot.
-            CodUint16 missing = 0;
-            // Example: of 4 slots, 0 is used and 3 is reserved. Slot 3 is created by its id,
-            // missing becomes 2 for slots 1 and 2, and the next loop makes two links in any slot.
-            for (CodUint16 k = 0; k < pool->maxLinkCount; k++) {
-                IcsLink* slot = &pool->icsLinks[k];
-                spinLock(&pool->lock, SPINLOCK_ICS_POOL);
-                bool used = slot->isUsed;
-                spinUnlock(&pool->lock);
-                if (used) {
-                    continue;
-                }
-                if (!slot->isReserved) {
-                    missing++;
-                } else if (icsLinkPoolLinkCreate(pool, nullptr, k) != 0) {
-                    levelFailed = true;
-                }
-            }
-            for (CodUint16 k = 0; k < missing; k++) {
-                if (icsLinkPoolLinkCreate(pool, nullptr, ICS_ANY_LINK) != 0) {
-                    levelFailed = true;
-                }
-            }
-        } else if (icsLinkPoolLinkCount(pool) == 0 && icsLinkPoolLinkCreate(pool, nullptr, ICS_ANY_LINK) != 0) {
-            // Without isStartAllLinks only an empty level gets a link, and just one.
-            levelFailed = true;
-        }
-        if (levelFailed) {
+        LevelStart result = openLevelLinks(pool, mgr->profile.isStartAllLinks != 0);
+        if (result != LEVEL_START_DONE) {
             icsNodeSetInvalid(node);
             failed = true;
+            stopped = result == LEVEL_START_STOPPED;
         }
         total += icsLinkPoolLinkCount(pool);
     }
-    // No send link at all: if no receive link is left either, a VALID connection is reported as
-    // lost.
+    // No send link on the levels tried: if no link of either direction is left on any level, a
+    // VALID connection is reported as lost.
     if (total == 0) {
         icsNodeCheckDisconnect(node);
+    }
+    if (stopped) {
+        COD_RAISE(ERR_CMM_ICS_NODE_STOPPING, "ICS node(%u) is stopping", (CodUint32)node->id);
+        return -1;
     }
     if (failed) {
         return -1;
@@ -634,7 +673,7 @@
 CodBool icsNodeIsStopping(IcsNode* node)
 {
     // icsNodeSetPending calls this while holding node->lock, so it must stay a plain load: taking
-    // that lock here would hang.
+    // that lock here would hang. A running start also asks before and after each link it makes.
     return icsLoad(node->asyncStopState) != ICS_NODE_ASYNC_STOP_NONE ? COD_TRUE : COD_FALSE;
 }
 
